When preparing a fresh WebRTC authorization fails after its connect has returned, the caller gets "WebRTC listener could not be prepared" whatever went wrong. A recorded connect failure, a session that has moved on to other work and a missing peer or signaling subscription all read alike, and a session that began closing during the connect gets that text too. Keep this sentence as the start of the error, but follow it with the cause, including the recorded connect failure's own text. A closing session that still exists should report "Remote session is closing", as it does before the connect. What counts as prepared must not change.

After the connect returns, prepareFreshWebRtcAuthorization folds four questions into one boolean called prepared: whether the ticket is still owned, whether peer_ exists, whether signalingMessages_ holds a subscription and whether connectFailure_ is empty. If any answer is wrong, it awaits cancelFreshWebRtcAuthorization and returns one fixed sentence. The code knows which condition failed at the moment it evaluates the expression, and then throws that knowledge away.

The most useful piece that gets lost is connectFailure_. The session declares it as an optional QString that says why the latest session set-up failed, and the public lastConnectFailure getter exposes it. The prepare path tests only whether it is set. A caller could ask the getter afterwards, but by then the cleanup has been awaited and another set-up may have replaced the value. The error that prepare returns is the right place for the cause.

There is also an inconsistency about closing. The function returns "Remote session is closing" when sessionWorkBlocked is true at the start, and again when the lifetime has expired after the connect. If the session object is still alive but starts closing while the connect runs, the lifetime check passes, and the caller gets the listener sentence instead. The same situation produces two different texts depending on when it is noticed.

I want the decision and its text to live together, so I put the observed facts into a small file-local struct, PreparedListener, and let a free function, preparationError, turn them into an optional error. An empty result means that the listener is ready. That replaces the boolean rather than standing beside it, so no second condition exists that could drift away from the first. Both go into an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

An error enum in the return type would be the stricter design, but prepareFreshWebRtcAuthorization promises an expected with a QString error, and callers depend on that type. Writing the causes as a chain of early returns inside the coroutine is the other obvious option. It would repeat the cancel call in front of each return, and a branch that forgot it would leave a pending ticket behind. With one optional error there is still a single failure path and a single cancel.

The order of the checks matters. Closing comes first because it explains the lost ownership that goes with it. Ownership comes next, before connectFailure_ is considered. AsyncEvent resumes its waiters before set returns, so another prepare that waits on the same flight can begin its own attempt before this one continues. In that case connectFailure_ may already belong to the newer attempt, and quoting it here would blame the wrong connect. The recorded failure precedes the missing peer and the missing subscription, since those are probably just consequences of a failed connect.

All the facts have to be read before the cancel is awaited. The cleanup may suspend, and the session can change in the meantime. The struct therefore holds a copy of connectFailure_ and not a reference, and the error string is built before the co_await as well. The expired-lifetime check stays in front of all this, because no member may be read once the session is gone.

Suppose the connect records the failure "Signaling timed out" while the ticket is still owned. Under the present lines prepared is false and the caller receives "WebRTC listener could not be prepared". Under the new lines closing is false, owned is true and connectFailure has a value, so the caller receives "WebRTC listener could not be prepared: Signaling timed out". If instead sessionWorkBlocked becomes true during the connect and the lifetime is still valid, the present result is again the bare listener sentence, while the new result is "Remote session is closing".

The set of successful outcomes stays the same. A result without an error requires owned, hasPeer and subscribed to be true and connectFailure to be empty, which are the same four conditions as before. The closing field adds a fifth, so I rely on ownsFreshPeerAuthorization already refusing a closed lifecycle or a blocked session. Its purpose suggests that it does, but I still have to check its conditions to be sure that no preparation which succeeds today starts to fail.

What does change for a caller is the text. Code that compares the whole message with the old sentence would stop matching, whereas code that shows it or looks at its beginning keeps working, since the sentence stays as the prefix. For a ticket that is no longer owned I use "superseded by other session work", because a disconnect begins a new generation just as a reconnect attempt does, and naming only a newer attempt would sometimes be wrong. The closing text moves into a helper so that the early exits and the later check cannot come to differ.

A test should pin down the recorded failure first: make the connect fail with a known text, and expect the listener sentence followed by that text. A second test should start closing the session while the connect is suspended, keep the object alive, and expect "Remote session is closing". A third should let a concurrent prepare overtake the first one and expect the superseded cause for the older call, while the newer call still obtains a ticket that the session owns. The ordinary successful preparation should keep returning an active authorization.

@@ -4,13 +4,52 @@
  * the session, or cancel at some point before completion. The authorization object is the caller's
  * ticket: it counts while it is the pending one, is active and carries the current generation. A
  * newer prepare retires the older ticket, so late calls made with that one are turned down.
+ * A prepare that fails says why: the session is closing, other session work took its place, or
+ * the listener did not come up, with the cause that the connect recorded when there is one.
  */
 #include "session/remote_session_notifier.hpp"
+
+#include <optional>
+#include <utility>
 
 // A session prepared for a fresh WebRTC exchange that the connection manager asks a host for
 // (the WebRTC fall-back of a GameStream connection): it listens under a new generation before
 // the host is asked, and binds the host and session that the exchange authorises.
 namespace lumaris::app {
+
+namespace {
+
+// What is left of a prepared listener once its connect has returned.
+struct PreparedListener {
+    bool closing = false;
+    // The ticket is still the one that counts.
+    bool owned = false;
+    bool hasPeer = false;
+    bool subscribed = false;
+    std::optional<QString> connectFailure;
+};
+
+QString closingError() {
+    return QStringLiteral("Remote session is closing");
+}
+
+QString listenerError(const QString& cause) {
+    return QStringLiteral("WebRTC listener could not be prepared: ") + cause;
+}
+
+// Why the listener cannot be used; none when it is ready.
+std::optional<QString> preparationError(const PreparedListener& listener) {
+    if (listener.closing) return closingError();
+    // Before the recorded failure, which may already be that of the work that took over.
+    if (!listener.owned) return listenerError(QStringLiteral("superseded by other session work"));
+    // Before the missing parts, which a failed connect may leave behind.
+    if (listener.connectFailure) return listenerError(*listener.connectFailure);
+    if (!listener.hasPeer) return listenerError(QStringLiteral("no peer connection"));
+    if (!listener.subscribed) return listenerError(QStringLiteral("no signaling subscription"));
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RemoteSessionNotifier::retireFreshPeerAuthorization() {
     if (const auto authorization = std::exchange(pendingAuthorization_, {})) authorization->retire();
@@ -18,7 +57,7 @@
 
 QCoro::Task<std::expected<RemoteSessionNotifier::PreparedAuthorization, QString>>
 RemoteSessionNotifier::prepareFreshWebRtcAuthorization() {
-    const QString closing = QStringLiteral("Remote session is closing");
+    const QString closing = closingError();
     if (sessionWorkBlocked()) co_return std::unexpected(closing);
     const Lifetime lifetime = lifetime_;
     // A loop, because another connect may have begun while this one waited; the flight is read
@@ -42,12 +81,19 @@
     co_await tracker_.track(runConnect(*generation, flight));
     if (lifetime.expired()) co_return std::unexpected(closing);
     // The connect can return after being superseded, so ownership is checked again together with
-    // the peer, the message subscription and the recorded failure.
-    const bool prepared =
-        ownsFreshPeerAuthorization(authorization) && peer_ && static_cast<bool>(signalingMessages_) && !connectFailure_;
-    if (!prepared) {
+    // the peer, the message subscription and the recorded failure. All of it is read before the
+    // cleanup is awaited, because the session may have changed by the time that returns.
+    const PreparedListener listener{
+        .closing = lifecycle_.isClosed() || sessionWorkBlocked(),
+        .owned = ownsFreshPeerAuthorization(authorization),
+        .hasPeer = static_cast<bool>(peer_),
+        .subscribed = static_cast<bool>(signalingMessages_),
+        .connectFailure = connectFailure_,
+    };
+    const std::optional<QString> error = preparationError(listener);
+    if (error) {
         co_await cancelFreshWebRtcAuthorization(authorization);
-        co_return std::unexpected(QStringLiteral("WebRTC listener could not be prepared"));
+        co_return std::unexpected(*error);
     }
     co_return PreparedAuthorization{authorization};
 }
